When qor-export is given several files, one file's output can have the same name as another file that the run reads. With a.dat and a.csv both given and CSV asked for, the CSV of a.dat silently replaces the stored test a.csv. results.csv can overwrite an input in the same way, and any output can overwrite the method file. These are measurements that cannot be recovered. Such an output should be refused and reported with its reason, like any other output that cannot be written, and the run should go on. An input that holds no readable test, such as an earlier export, may still be replaced.

For each format, ExportFile asks ExportOutputs for a path with outputs.Claim(input, format) and hands that path straight to exporter.Write. Claim refuses an output that would replace its own input, or one that an earlier input of the run has already claimed. It is not given the other files of the request, so it cannot notice that the path belongs to one of them. TestExporter::Write replaces whatever file is at the path.

Suppose a.dat and a.csv are both stored tests and the run is asked for CSV. Under the present lines, a.dat claims a.csv beside it, nobody else holds that name, and Write replaces the stored test with the export of a.dat. When the loop reaches a.csv, it reads the converted text instead of the measurements. LoadStoredTest wants "X,Y" as the third line and the conversion rewrites the column header, so the load probably fails. The operator then sees a complaint about a.csv and no sign that the run itself destroyed it.

The results file has the same weakness. WriteLineFile(resultsFile, ...) runs after the loop with no check on what is at that path. If the results go to a folder whose results.csv is a stored test and is also an input of the run, that test is converted first and then replaced by the table of results. In that case nothing is reported at all, because every step succeeded.

The method file is the other thing the run reads. It normally has an ini name, so a clash is much less likely, but the request accepts any path and the loss would be of the same kind. Treating it together with the inputs costs one more comparison, and it lets me state the rule simply: an output does not replace a stored test or the method that the run reads.

I keep this rule in a small class, RunSources, which is built once from the request before the loop. It has one operation, Protect, which throws FileError when writing the given output would replace one of those files. FileError is a ProgramError, so the handlers already around exporter.Write and WriteLineFile turn it into the usual messages, "not written" for a format and "results not written" for the table. No new reporting path is needed, and a refused format does not stop the next one.

The natural home for the check might seem to be ExportOutputs, since it already decides about names. However, its constructor takes only the output folder, so it would need a wider interface to learn about the other inputs. The request is at hand in RunExport, and the rule concerns the run as a whole, so I keep it in this file. Pre-claiming every input through Claim is not an option either, because Claim names an output from an input and a format and cannot reserve an arbitrary path.

Paths have to be compared as files and not as text. The same file can be given as a.csv, as ./a.csv or through a symbolic link, while the output path is built by other code. QFileInfo::canonicalFilePath resolves all of these to one path and returns an empty string when the file does not exist. That second property is useful: an output that does not exist yet replaces nothing, so Protect can return at once. I skip the call for an empty string, because an empty methodFile simply means that no method was given.

Refusing every output that matches an input would be too strict. A user who runs qor-export over everything in a folder, and does so again later, gives it the CSV files and the results.csv of the earlier run as inputs. Those hold no stored test, so they fail to load, but today they are refreshed from their sources, and that should keep working. So Protect refuses a matching input only when LoadStoredTest accepts it. An input that cannot be read counts as holding no test, which leaves its treatment as it is now.

Loading a file just to decide this sounds expensive, but it happens only when an output path matches an input. In an ordinary run the outputs have other names, and the cost is one path lookup per input, per output and for any method file. I ask at the moment of writing instead of loading every input in advance, which would read each file twice for nothing.

With the new lines, the example of a.dat and a.csv goes differently. Claim still returns the path of a.csv, but Protect finds it among the inputs, sees that it holds a test and throws. The operator reads "a.dat: CSV not written:", followed by the statement that it would replace a.csv, a stored test of this run. Then a.csv is read with its measurements intact. Its own CSV is refused by Claim because it would replace the input itself, but its results or its PNG can still be made. The run ends with status 1.

In the results example, each input is converted as before, and then Protect(resultsFile) throws before WriteLineFile is reached. The message is "results not written:" with the same reason, and the status is 1, which is what RunExport already promises when the results could not be written. I keep this check inside the existing try, because a failure of the results has never stopped the conversions, and the other outputs are still useful.

One detail of the order matters. Claim comes first, because it supplies the path and because its own messages should stay as they are for an output that would replace its own input. The consequence is that a name refused by Protect probably remains claimed. A later input that wants the same name is then told about the clash with the earlier input instead of about the stored test. The file is safe in both cases, so I accept that difference.

Tests should pin down both orders of a.dat and a.csv, with the bytes of a.csv unchanged afterwards and status 1. They should also cover an input results.csv that holds a test, a method file whose name matches an output, and an input reached through a symbolic link. The opposite case is just as important: when a.csv is an earlier export and not a stored test, giving it next to a.dat must still replace it with the fresh CSV.

@@ -1,8 +1,10 @@
 /*
  * Runs one qor-export request. RunExport first checks the output folder and the method. A failure
  * there returns 2 before any file is touched. One ExportOutputs and one TestExporter then serve
- * every file, so an output name claimed twice in the run is caught across files. ExportFile
- * converts each file in turn and collects its results row. The rows are written once at the end.
+ * every file, so an output name claimed twice in the run is caught across files. One RunSources
+ * knows the files the run reads and refuses an output that would replace a stored test or the
+ * method among them. ExportFile converts each file in turn and collects its results row. The rows
+ * are written once at the end.
  * Messages during the run go through ExportProgress, which clears its progress line before
  * printing.
  */
@@ -19,11 +21,69 @@
 #include "tools/qorexport/testexporter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
 
 namespace {
+
+// The path of an existing file with its links resolved; empty when path names no file.
+QString ExistingPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the file can be read as a stored test.
+bool HoldsTest(const QString& path)
+{
+    try {
+        LoadStoredTest(path);
+        return true;
+    } catch (const ProgramError&) {
+        return false;
+    }
+}
+
+// The files the run reads: its inputs and its method file. An output can have the name of one of
+// them, as the CSV of a.dat does when a.csv is an input too.
+class RunSources
+{
+public:
+    explicit RunSources(const ExportRequest& request)
+        : methodPath_(ExistingPath(request.methodFile))
+    {
+        for (const QString& file : request.files) {
+            const QString path = ExistingPath(file);
+            if (!path.isEmpty())
+                inputPaths_.insert(path);
+        }
+    }
+
+    // Throws FileError when writing output would replace a stored test or the method of the run.
+    void Protect(const QString& output) const
+    {
+        const QString path = ExistingPath(output);
+        // An output that does not exist yet replaces nothing.
+        if (path.isEmpty())
+            return;
+        if (path == methodPath_) {
+            throw FileError(QStringLiteral("it would replace %1, the method file of this run")
+                                .arg(QDir::toNativeSeparators(output)));
+        }
+        // An input that holds no test, such as the CSV of an earlier run, may be replaced. The
+        // file is read only here, when an output really has the name of an input.
+        if (inputPaths_.contains(path) && HoldsTest(path)) {
+            throw FileError(QStringLiteral("it would replace %1, a stored test of this run")
+                                .arg(QDir::toNativeSeparators(output)));
+        }
+    }
+
+private:
+    QString methodPath_; // empty when the run has no method file
+    QSet<QString> inputPaths_;
+};
 
 // The method of the request, or nothing with the reason on err.
 std::optional<TestMethod> RequestedMethod(const ExportRequest& request, QTextStream& err)
@@ -42,8 +102,9 @@
 
 // Writes every output of one file and, when asked for, adds its results; returns whether all of
 // it was done.
-bool ExportFile(const QString& input, const ExportRequest& request, ExportOutputs& outputs,
-                TestExporter& exporter, ExportProgress& progress, QList<ResultsRow>& results)
+bool ExportFile(const QString& input, const ExportRequest& request, const RunSources& sources,
+                ExportOutputs& outputs, TestExporter& exporter, ExportProgress& progress,
+                QList<ResultsRow>& results)
 {
     const QString name = QDir::toNativeSeparators(input);
     QStringList lines;
@@ -58,7 +119,10 @@
     for (const ExportFormat format : request.formats) {
         try {
             // Each format is tried on its own, so one that fails does not stop the rest.
-            exporter.Write(input, lines, format, outputs.Claim(input, format));
+            const QString output = outputs.Claim(input, format);
+            // Claim knows only this input and the earlier outputs, not the other inputs.
+            sources.Protect(output);
+            exporter.Write(input, lines, format, output);
         } catch (const ProgramError& failure) {
             progress.Report(QStringLiteral("%1: %2 not written: %3")
                                 .arg(name, FormatName(format), failure.Message()));
@@ -104,9 +168,11 @@
     TestExporter exporter(request.unitsEnglish, *method, MethodName(*method, request.methodFile));
     ExportProgress progress(err, request.files.size(), onTerminal);
     QList<ResultsRow> results;
+    const RunSources sources(request);
     qsizetype failed = 0;
     for (const QString& input : request.files) {
-        const bool written = ExportFile(input, request, outputs, exporter, progress, results);
+        const bool written =
+            ExportFile(input, request, sources, outputs, exporter, progress, results);
         // The count is of files, not of formats.
         failed += !written;
         progress.FileDone(!written);
@@ -114,7 +180,9 @@
     bool resultsWritten = true;
     if (request.results) {
         try {
-            // The file is written even when no input gave results.
+            // The file is written even when no input gave results, but never over a stored test
+            // or the method of the run.
+            sources.Protect(resultsFile);
             WriteLineFile(resultsFile, ResultsCsvLines(results, request.unitsEnglish));
         } catch (const ProgramError& failure) {
             progress.Report(QStringLiteral("results not written: ") + failure.Message());
